When a fault matrix operation fails, finding out which cases are broken is slow. After the first failure only three more cases run, even if they pass, so unrelated failures later on stay hidden. The limit should count failed cases. An operation that failed should end by naming the cases that failed, how many were left out, and how to rerun the failed ones together. `TALVEX_FAULT_CASE` should therefore accept several cases separated by semicolons, `@*` for every frame of a fault, and the flawless run `no fault@0`, whose printed rerun command should work. Single names must keep working.

The loop in `runAll` is meant to stop once an operation has produced enough failures, and the comment on `kMostFailures` says that what follows would say the same. The condition is `HasFailure() && ++failures > kMostFailures`. `HasFailure()` answers for the whole running test, not for the case that has just run. Once any check has failed, it stays true until the test ends, so `failures` really counts the cases visited since the first failure.

Take an operation where the first fault case, A, fails and the cases after it all pass. Under the present lines A sets the failure, and the next three cases raise the counter to 1, 2 and 3 and run. At the fourth case after A the counter becomes 4, which is greater than 3, and the loop breaks. One broken case has ended the operation, and a second, unrelated fault near the end of the list is never tried. With the new lines only A is recorded, so the loop goes on to the end of the list.

The cure is to decide for each case whether it failed. googletest offers no such question directly, but the result of the running test lists its parts, and each part tells whether it is a failure. Counting the failed parts before and after `runOne` and comparing the two numbers gives the answer for exactly that case. This uses only the public interface of `TestInfo` and `TestResult`, and the checks inside `runOne` stay as they are.

I considered making `runs`, `polls` and the smaller helpers return whether they succeeded. That would touch every check in the fixture, and a new check whose result somebody forgets to pass on would silently count as a success. The count of failed parts cannot drift that way, because it sees whatever googletest has recorded. Walking the parts twice per case costs little, since checks that succeed add no part.

The limit itself stays at 3, but it now means failed cases. If every case is broken, the loop stops after the third failure, whereas today the first failing case is followed by three more. That matters because a failing case may sit in `waitFor` until its limit of 30 seconds. An operation with a few broken cases does run longer than today, and that is the purpose: the time goes into cases that still have something to tell.

The second weakness is the rerun command. `runAll` starts with `runOne({Fault{"no fault"}, 0})`, and the trace in `runOne` builds its advice from `one.name()`, so a failure there advises `TALVEX_FAULT_CASE='no fault@0'`. The variable is compared only with names made from `faultsOf`, which holds the bad answers and the error codes and probably no entry called "no fault". Following the advice then gives an empty list and a skipped test that says "no case no fault@0". The advice is useless just when the simplest run is broken.

The flawless run cannot simply become one more element of the list, because it has to run whatever was asked for. The number of threads that the final check compares with is taken right after it, and the threads of the engine have probably been started by then. So it stays first and unconditional, and the skip now happens only if the list is empty and the flawless run was not asked for either. With `no fault@0` the list is empty, the flawless run is made and checked, and the loop has nothing to do.

Once failed cases are known by name, it is natural to repeat them at the end of the operation. Today their names stand only in the traces of the single checks, and one case can fail many checks. The summary gives the number of failed cases, the number that ran, the number left out and one command that runs the failed ones again. If the flawless run passes and the first three of 40 fault cases fail, it reads "3 of 4 cases failed, 37 were left out". The 4 includes the flawless run.

I report the summary through `ADD_FAILURE`, because it then appears in the same places as every other failure, XML reports included. It is reached only if at least one case has failed, so it can never turn a good test red. The check of the thread count stays ahead of it and keeps its text. If only that check fails, there is no summary, which is right because no single case is to blame.

One command for several cases needs a variable that accepts several names. Fault names contain spaces, as in "silence once", so a space cannot separate them. I take the semicolon, which is harmless inside the single quotes that the command already prints. To be certain that nothing accepted today is lost, the whole text counts as a name too, so that even a fault with a semicolon in its name could still be chosen alone.

The `@*` form serves the step after a failure. The matrix tries the first, a middle and the last frame of an operation, and once one of them fails, the question is usually whether the others do as well. `frames` can already list every frame when a case is asked for, but the caller has to name each frame in a run of its own. For example, `silence once@*` takes `silence once@0` and `silence once@12` but not `silence twice@0`, because everything ahead of the last "@" has to agree. A case that is asked for both by frame and by star still runs once, since the list is built from faults and frames and not from the text.

An unset variable and an empty one have to stay apart. Today an unset variable means all cases at three frames, while an empty one matches no name and skips the test. The pointer from `std::getenv` is therefore handed on as it is, and only a null pointer means everything. A text of nothing but semicolons behaves like the empty one. If some of several names do not exist in an operation, the others still run. I do not make that an error, because one variable may be used with a filter that covers many operations of different lengths.

Reading the variable moves into a small class of its own, which can be tested without an ECU or the environment. The tests should pin down that a null pointer takes everything and that a single name takes its own frame only, so `silence once@3` must not take `silence once@30`. They should also cover several names with a trailing semicolon, the star, and texts that take nothing. One more test passes joined names back in, so that the printed command and the reader of the variable cannot drift apart.

The rules, the faults and the checks of each case are untouched, so an operation that passes today runs the same cases in the same order. The rerun text of a single case also keeps its form, and it is now built in one helper that the summary shares. The comment at the top needs the new forms, because that is where somebody looks after a failure, and the comment on `kMostFailures` has to say that failed cases are counted.

@@ -1,8 +1,10 @@
 // Every operation against every fault, at its first frame, one in the middle and its last one. What the host
 // is told and what goes out are held against rules of their own, see FaultMatrixRules.h.
 //
-// A failure names its case and how to run it alone:
+// A failure names its case and how to run it alone; an operation that failed ends with its failed cases:
 //     TALVEX_FAULT_CASE='silence once@3' talvex_system_tests --gtest_filter=Xcp/FaultMatrix.*/Upload
+// Several cases are parted by semicolons, "*" stands for every frame, and "no fault@0" is the flawless run:
+//     TALVEX_FAULT_CASE='no fault@0;silence once@*' talvex_system_tests --gtest_filter=Xcp/FaultMatrix.*
 #include "tests/support/TestHost.h"
 #include "tests/support/ThreadCount.h"
 #include "tests/system/FaultMatrixEcu.h"
@@ -33,7 +35,8 @@
 constexpr std::uint16_t kShortMs = 4;
 /// Out of reach, where answers come from another thread.
 constexpr std::uint16_t kLongMs = 60'000;
-constexpr std::size_t kMostFailures = 3;  ///< of one operation; what follows would say the same
+constexpr std::size_t kMostFailures = 3;  ///< failed cases of one operation; more would say the same
+constexpr char kSeparator = ';';          ///< between the names of cases
 constexpr const char* kCaseVariable = "TALVEX_FAULT_CASE";
 
 bool beginsWith(const std::string& text, const std::string& head) {
@@ -89,6 +92,52 @@
     [[nodiscard]] std::string name() const { return fault.name + "@" + std::to_string(frame); }
 };
 
+/// The cases that the environment asks for: names as `Case::name` gives them, parted by semicolons, with "*"
+/// in place of the frame for every frame. Where the variable is not set, all cases are asked for.
+class Selection {
+public:
+    /// @param text  value of the variable, nullptr if it is not set
+    explicit Selection(const char* text) : m_isAll(text == nullptr), m_text(m_isAll ? "" : text) {
+        m_names.insert(m_text);  // whole as well, should a fault have a semicolon in its name
+        for (std::size_t begin = 0; begin < m_text.size();) {
+            const std::size_t end = std::min(m_text.find(kSeparator, begin), m_text.size());
+            m_names.insert(m_text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    [[nodiscard]] bool isAll() const { return m_isAll; }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+    [[nodiscard]] bool takes(const std::string& name) const {
+        const std::string everyFrame = name.substr(0, name.rfind('@')) + "@*";
+        return m_isAll || m_names.count(name) != 0 || m_names.count(everyFrame) != 0;
+    }
+
+private:
+    bool m_isAll;
+    std::string m_text;
+    std::set<std::string> m_names;
+};
+
+/// Names of cases in one text, as `Selection` reads them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : std::string(1, kSeparator)) + name;
+    }
+    return text;
+}
+
+/// How many checks of the running test have failed so far.
+std::size_t failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::size_t failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        failed += result->GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
 class FaultMatrix : public testing::TestWithParam<std::tuple<Protocol, std::string>> {
 protected:
     void SetUp() override {
@@ -97,14 +146,13 @@
         support::TestHost::install();
     }
 
-    /// @return the cases of the operation; the one that the environment asks for may be at any of its frames
-    [[nodiscard]] std::vector<Case> cases() const {
-        const char* wanted = std::getenv(kCaseVariable);
+    /// @return the cases that @p selection takes; those that are asked for may be at any frame
+    [[nodiscard]] std::vector<Case> cases(const Selection& selection) const {
         std::vector<Case> made;
         for (const Fault& fault : faultsOf(m_protocol)) {
-            for (const std::size_t frame : frames(wanted != nullptr)) {
+            for (const std::size_t frame : frames(!selection.isAll())) {
                 const Case next{fault, frame};
-                if (wanted == nullptr || next.name() == wanted) {
+                if (selection.takes(next.name())) {
                     made.push_back(next);
                 }
             }
@@ -126,27 +174,46 @@
     }
 
     void runAll() {
-        const std::vector<Case> all = cases();
-        if (all.empty()) {
-            GTEST_SKIP() << "no case " << std::getenv(kCaseVariable);
-        }
-        runOne({Fault{"no fault"}, 0});
+        const Selection selection(std::getenv(kCaseVariable));
+        const std::vector<Case> all = cases(selection);
+        const Case flawless{Fault{"no fault"}, 0};
+        if (all.empty() && !selection.takes(flawless.name())) {
+            GTEST_SKIP() << "no case " << selection.text();
+        }
+        std::vector<std::string> failed;
+        // Whatever is asked for: threads are counted behind it.
+        if (!passes(flawless)) {
+            failed.push_back(flawless.name());
+        }
         const std::size_t threads = support::threadCount();
-        std::size_t failures = 0;
+        std::size_t ran = 0;
         for (const Case& one : all) {
-            if (HasFailure() && ++failures > kMostFailures) {
+            if (failed.size() >= kMostFailures) {
                 break;
             }
-            runOne(one);
+            if (!passes(one)) {
+                failed.push_back(one.name());
+            }
+            ++ran;
         }
         EXPECT_TRUE(waitFor([threads] { return support::threadCount() == threads; }))
             << support::threadCount() << " threads instead of " << threads;
+        if (!failed.empty()) {
+            ADD_FAILURE() << failed.size() << " of " << ran + 1 << " cases failed, " << all.size() - ran
+                          << " were left out\n" << again(joined(failed));
+        }
     }
 
 private:
+    /// @return whether none of the checks of @p one failed, whatever failed ahead of it
+    bool passes(const Case& one) {
+        const std::size_t before = failedChecks();
+        runOne(one);
+        return failedChecks() == before;
+    }
+
     void runOne(const Case& one) {
-        SCOPED_TRACE("again: " + std::string(kCaseVariable) + "='" + one.name() +
-                     "' talvex_system_tests --gtest_filter=" + testName());
+        SCOPED_TRACE(again(one.name()));
         isReady(one);
         if (m_operation->name == "Poll") {
             polls(one);
@@ -154,6 +221,12 @@
             runs(one);
         }
         isThereAgain();
+    }
+
+    /// How to run the cases @p names of this operation once more.
+    [[nodiscard]] static std::string again(const std::string& names) {
+        return "again: " + std::string(kCaseVariable) + "='" + names +
+               "' talvex_system_tests --gtest_filter=" + testName();
     }
 
     [[nodiscard]] static std::string testName() {
@@ -306,6 +379,41 @@
     runAll();
 }
 
+TEST(FaultCaseSelection, TakesEverythingIfTheVariableIsNotSet) {
+    const Selection selection(nullptr);
+    EXPECT_TRUE(selection.isAll());
+    EXPECT_TRUE(selection.takes("silence once@3"));
+}
+
+TEST(FaultCaseSelection, TakesOneCaseByItsWholeName) {
+    const Selection selection("silence once@3");
+    EXPECT_FALSE(selection.isAll());
+    EXPECT_TRUE(selection.takes("silence once@3"));
+    EXPECT_FALSE(selection.takes("silence once@30"));
+    EXPECT_FALSE(selection.takes("silence@3"));
+}
+
+TEST(FaultCaseSelection, TakesEveryFrameForAStar) {
+    const Selection selection("no fault@0;silence once@*;");
+    EXPECT_TRUE(selection.takes("no fault@0"));
+    EXPECT_TRUE(selection.takes("silence once@0"));
+    EXPECT_TRUE(selection.takes("silence once@12"));
+    EXPECT_FALSE(selection.takes("no fault@1"));
+    EXPECT_FALSE(selection.takes("silence twice@0"));
+}
+
+TEST(FaultCaseSelection, TakesNothingIfNoNameIsGiven) {
+    EXPECT_FALSE(Selection("").takes("silence once@3"));
+    EXPECT_FALSE(Selection(";;").takes("silence once@3"));
+}
+
+TEST(FaultCaseSelection, ReadsWhatASummaryNames) {
+    const std::string text = joined({"no fault@0", "silence once@3"});
+    EXPECT_EQ(text, "no fault@0;silence once@3");
+    EXPECT_TRUE(Selection(text.c_str()).takes("no fault@0"));
+    EXPECT_TRUE(Selection(text.c_str()).takes("silence once@3"));
+}
+
 std::vector<std::string> namesOf(const std::vector<Operation>& operations) {
     std::vector<std::string> names;
     std::transform(operations.begin(), operations.end(), std::back_inserter(names),
